When a test that compares the whole screen fails, GoogleTest prints only the beginning of two 307200-element vectors, so the output does not say where the pictures differ. A failure should state how many pixels differ, the area they lie in, the position and both colours of the first one, and show a small drawing of both screens around it.

Some neighbouring checks also look at single pixels where the whole screen matters: the one-point XOR rectangle, flood fill seeds on the border or off the screen, and horizontal bitmap text. These should cover the full screen too.

Three tests compare complete screens by passing vectors from `Snapshot` to `EXPECT_EQ`: the XOR figures drawn twice, the bar with its corners in either order, and the full arc against the circle. `Snapshot` copies 640 * 480 bytes, so each side of such a comparison has 307200 elements. As a pass or fail check this is exact, and I do not want to weaken it.

The trouble is what a failure says. GoogleTest prints only the beginning of a long container, and the first elements here are the left end of row 0. Suppose the found screen is black and the expected one is black except for colour 5 at (639, 479). `EXPECT_EQ` then fails correctly, but both printed beginnings are the same zeros. Whoever reads that has to add their own loop to find the pixel.

The file already has a good way to show pixels, namely the text drawing that `Grid` produces. A useful failure message should use the same notation, because a reader of these tests knows it already. What is missing is a step that finds the interesting part of the screen and draws only that.

I therefore add a helper, `SameScreen`, which takes the found and the expected snapshot and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and extra text can still be streamed after it. The XOR loop needs this, because it appends the line style and the thickness.

The helper first compares the two vectors with `==`, so success means exactly what it means under `EXPECT_EQ`. Only when they are unequal does it walk the pixels row by row. It counts the differences, remembers the first one in reading order and widens a bounding box. The top of the box needs no variable of its own, since the first difference in reading order is always on the topmost differing row.

For the black screen and the lone pixel of colour 5, the new message begins with "differing pixels: 1, within (639, 479) to (639, 479)" and continues with "first at (639, 479): 0 instead of 5". After that come two drawings starting at (635, 477). The found one is three rows of five dots, and the expected one has a 5 as the last character of its last row.

The drawing is centred on the first difference rather than on the corner of the box. With differences at (10, 1) and (3, 8), the box starts at (3, 1), and that pixel is itself equal on both screens. A window placed there could easily show two identical pictures when the differences are farther apart. Four columns and two rows on each side of the first difference always include at least one pixel that is wrong.

That window has to be clipped, because a difference may lie on any edge. The columns are limited to 0 through 639 and the rows to 0 through 479, so the helper never reads past the vectors and never wraps into the neighbouring row. The message gives the position of the window's top left corner, so that a clipped drawing can still be placed on the screen.

One case cannot be drawn. The `Grid` notation keeps only the low four bits, so bytes 0x13 and 3 both appear as 3. The vectors would still be unequal, and two identical drawings would be confusing. For this reason the message also prints both values as full numbers, 19 and 3 in this example. They are converted to `int` first, since a `uint8_t` would otherwise be streamed as a character.

To draw from a snapshot I add an overload of `Grid` that reads the vector. I considered building a `Graphics` object from the snapshot and calling the existing function, but then the failure report would depend on the drawing operations under test. I also leave the existing `Grid` reading through `GetPixel`, because its callers thereby exercise that function as well. A few repeated lines are a fair price for keeping the two apart.

With the helper in place, a few narrow checks can become whole-screen checks without making failures unreadable. After the rectangle whose corners are all (6, 6), the test looks only at that pixel. A stray pixel beside it would pass unnoticed, so I take a snapshot before the call and compare the complete screen after it. In the flood fill test, a seed at (0, 0) on the border and a seed at (-1, 700) are both followed by a real fill before anything is checked, and that fill could hide wrongly painted pixels. I compare after each of the two seeds, with a message that says which one it was.

For horizontal bitmap text, the nearby checks for the size 2 block look at (35, 35) and (36, 36), which are just inside and just outside its lower right corner. They say nothing about holes in the glyph or about the other edges. I build the expected screen from solid bars: the background from (0, 0) to (40, 40), the small block from (0, 0) to (7, 7) and the large one from (20, 20) to (35, 35). Because the comparison covers everything drawn up to that point, it also shows that the space leaves no trace. I keep the vertical text out of this, since its existing checks settle less about its exact box.

The helper needs tests of its own, because a wrong message would only be noticed on the day it is needed. One test pins the full text for the differences at (10, 1) and (3, 8), where the box corner and the first difference are not the same point. A second pins the clipped window in the lower right corner. A third covers the two bytes that are drawn alike, and a short one confirms that equal screens succeed.

All existing pixel and grid expectations stay as they are, and the three converted comparisons accept exactly the same screens as before. The new expectations rest on clipping, on XOR cancelling over an even number of passes, and on the full block filling its cell. I expect the library to satisfy all of them, but the stronger checks still have to be confirmed by running the suite. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<vector>` as well because the file names that type itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,112 @@
 
 std::vector<uint8_t> Snapshot(const Graphics& g) {
   return std::vector<uint8_t>(g.Pixels(), g.Pixels() + 640 * 480);
+}
+
+// The same drawing, of a part of a screen taken with Snapshot.
+std::string Grid(const std::vector<uint8_t>& screen, int x0, int y0, int x1, int y1) {
+  std::string s;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      s.push_back(".123456789abcdef"[screen[size_t(y * 640 + x)] & 15]);
+    }
+    s.push_back('\n');
+  }
+  return s;
+}
+
+// Compares two whole screens taken with Snapshot. When they differ, the message tells how many
+// pixels do, the box that holds them and the first one in reading order, and draws both
+// screens around that one.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& found,
+                                      const std::vector<uint8_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;  // firstY is the top of the box too
+  int left = 639, right = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t i = size_t(y * 640 + x);
+      if (found[i] == expected[i]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const size_t first = size_t(firstY * 640 + firstX);
+  const int x0 = std::max(firstX - 4, 0), x1 = std::min(firstX + 4, 639);
+  const int y0 = std::max(firstY - 2, 0), y1 = std::min(firstY + 2, 479);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << ", " << firstY << ") to ("
+         << right << ", " << bottom << ")\n"
+         << "first at (" << firstX << ", " << firstY << "): " << int(found[first])
+         << " instead of " << int(expected[first]) << "\n"
+         << "found from (" << x0 << ", " << y0 << "):\n"
+         << Grid(found, x0, y0, x1, y1) << "expected:\n"
+         << Grid(expected, x0, y0, x1, y1);
+}
+
+TEST(ScreenComparison, EqualScreensPass) {
+  Graphics a = Fresh();
+  Graphics b = Fresh();
+  a.PutPixel(7, 9, 4);
+  b.PutPixel(7, 9, 4);
+  EXPECT_TRUE(SameScreen(Snapshot(a), Snapshot(b)));
+}
+
+TEST(ScreenComparison, ShowsTheBoxAndTheSurroundingsOfTheFirstDifference) {
+  Graphics a = Fresh();
+  Graphics b = Fresh();
+  a.PutPixel(10, 1, 4);
+  a.PutPixel(3, 8, 3);  // further left, but later in reading order
+  b.PutPixel(10, 1, 9);
+  const auto result = SameScreen(Snapshot(a), Snapshot(b));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (3, 1) to (10, 8)\n"
+               "first at (10, 1): 4 instead of 9\n"
+               "found from (6, 0):\n"
+               ".........\n"
+               "....4....\n"
+               ".........\n"
+               ".........\n"
+               "expected:\n"
+               ".........\n"
+               "....9....\n"
+               ".........\n"
+               ".........\n");
+}
+
+TEST(ScreenComparison, ClipsTheDrawingAtTheCornerOfTheScreen) {
+  Graphics a = Fresh();
+  Graphics b = Fresh();
+  b.PutPixel(639, 479, 5);
+  const auto result = SameScreen(Snapshot(a), Snapshot(b));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, within (639, 479) to (639, 479)\n"
+               "first at (639, 479): 0 instead of 5\n"
+               "found from (635, 477):\n"
+               ".....\n"
+               ".....\n"
+               ".....\n"
+               "expected:\n"
+               ".....\n"
+               ".....\n"
+               "....5\n");
+}
+
+TEST(ScreenComparison, NumbersTellApartBytesThatAreDrawnAlike) {
+  auto found = Snapshot(Fresh());
+  auto expected = found;
+  found[0] = 0x13;
+  expected[0] = 3;
+  const std::string message = SameScreen(found, expected).message();
+  EXPECT_NE(message.find("first at (0, 0): 19 instead of 3\n"), std::string::npos) << message;
 }
 
 TEST(Graphics, LinesIncludeBothEndsAndFollowStyles) {
@@ -91,7 +199,7 @@
       g.LineTo(100, 280);
       g.MoveTo(5, 5);
       g.LineTo(100, 280);
-      EXPECT_EQ(Snapshot(g), before) << "style " << style << " thickness " << thick;
+      EXPECT_TRUE(SameScreen(Snapshot(g), before)) << "style " << style << " thickness " << thick;
     }
   }
 }
@@ -107,7 +215,9 @@
             ".4..4.\n"
             "..44..\n"
             "......\n");
+  const auto before = Snapshot(g);
   g.Rectangle(6, 6, 6, 6);  // one point, four times
+  EXPECT_TRUE(SameScreen(Snapshot(g), before));
   EXPECT_EQ(g.GetPixel(6, 6), 0);
 }
 
@@ -118,7 +228,7 @@
   b.SetFillStyle(3, 2);
   a.Bar(3, 2, 12, 9);
   b.Bar(12, 9, 3, 2);
-  EXPECT_EQ(Snapshot(a), Snapshot(b));
+  EXPECT_TRUE(SameScreen(Snapshot(a), Snapshot(b)));
   // Light slashes: bit (7 - y mod 8) of each row, whatever the bar's corner.
   EXPECT_EQ(Grid(a, 3, 2, 12, 4),
             "..2.......\n"
@@ -154,8 +264,11 @@
   h.SetFillStyle(0, 1);  // leaves the black pixels black
   h.FloodFill(2, 2, 4);
   h.SetFillStyle(1, 3);
+  const auto unfilled = Snapshot(h);
   h.FloodFill(0, 0, 4);
+  EXPECT_TRUE(SameScreen(Snapshot(h), unfilled)) << "seed on the border";
   h.FloodFill(-1, 700, 4);
+  EXPECT_TRUE(SameScreen(Snapshot(h), unfilled)) << "seed off the screen";
   h.FloodFill(2, 2, 4);
   EXPECT_EQ(h.GetPixel(2, 2), 3);
   EXPECT_EQ(h.GetPixel(600, 400), 3);
@@ -214,7 +327,7 @@
   Graphics circle = Fresh();
   circle.SetColor(1);
   circle.Circle(100, 100, 20);
-  EXPECT_EQ(Snapshot(full), Snapshot(circle));
+  EXPECT_TRUE(SameScreen(Snapshot(full), Snapshot(circle)));
 }
 
 TEST(Graphics, BitmapTextPaintsOnlyGlyphPixelsAtEverySize) {
@@ -231,6 +344,13 @@
   g.OutTextXY(20, 20, "\xDB");
   EXPECT_EQ(g.GetPixel(35, 35), 4);
   EXPECT_EQ(g.GetPixel(36, 36), 15);
+  // The whole screen: both blocks are solid bars, and the space left no trace.
+  Graphics bars = Fresh();
+  bars.Bar(0, 0, 40, 40);
+  bars.SetFillStyle(1, 4);
+  bars.Bar(0, 0, 7, 7);
+  bars.Bar(20, 20, 35, 35);
+  EXPECT_TRUE(SameScreen(Snapshot(g), Snapshot(bars)));
   // Vertical text reads upwards: the first character at the bottom of its box.
   Graphics v = Fresh();
   v.SetColor(4);
